The lookup of a managed class from the test scripts assembly is written out twice in the script API tests, and only one copy handles an image that isn't loaded. Keep the image index, namespace and null handling in one place, with test outcomes unchanged.

FixtureClass fetches assembly image 2, returns null when that image is missing, and otherwise asks Mono for ScriptApiFixtures in the empty namespace. The ScriptableObject test needs a different class, ProbeAsset, from the same image. Because FixtureClass has its class name hard-coded, the test repeats the whole lookup: the index 2, the empty namespace and the mono_class_from_name call. It needs a comment to say that this is the same image, and it leaves out the null check. If the assembly order ever changes, both copies have to change together, and nothing but that comment links them.

I want one function that takes the class name and does the lookup, with FixtureClass as a thin wrapper that passes ScriptApiFixtures. Giving FixtureClass a defaulted name parameter would be shorter, but FixtureClass("ProbeAsset") would read wrongly, since ProbeAsset is not the fixture class. Keeping FixtureClass without parameters also means that its existing callers stay as they are. I don't cache the result, because the present comment says that the class is looked up afresh on each call, and that should remain true.

With the image loaded, both lookups give the same classes as before: FixtureClass() still resolves ScriptApiFixtures, and the test still resolves ProbeAsset. The difference is in the case where GetAssemblyImage(2) returns null. Today FixtureClass() returns null there, while the ProbeAsset line hands the null image straight to mono_class_from_name. Afterwards both return null, and the ASSERT_NE on assetClass reports it. The test fixture's set-up probably stops the test before that point anyway, so I see this as consistency and not as a fix for a failure that occurs today.

The comment in the test no longer has to explain which image is used, but it should still say why the class is needed natively. No new test is necessary: the existing assertion on assetClass already pins down that the lookup by name finds ProbeAsset.

@@ -31,13 +31,19 @@
 
 namespace
 {
-// Looks the class up afresh on each call, in assembly image 2 and the empty namespace. It gives
-// null both when that image isn't loaded and when the class isn't in it, so callers must check the
-// result.
+// Looks a class of the test scripts up by name, afresh on each call, in assembly image 2 and the
+// empty namespace. It gives null both when that image isn't loaded and when the class isn't in it,
+// so callers must check the result.
+MonoClass* TestScriptClass(const char* name)
+{
+    MonoImage* image = GetMonoManager().GetAssemblyImage(2);
+    return image != nullptr ? mono_class_from_name(image, "", name) : nullptr;
+}
+
+// The class that holds the static fixture methods; null under the same conditions.
 MonoClass* FixtureClass()
 {
-    MonoImage* image = GetMonoManager().GetAssemblyImage(2);
-    return image != nullptr ? mono_class_from_name(image, "", "ScriptApiFixtures") : nullptr;
+    return TestScriptClass("ScriptApiFixtures");
 }
 
 // Calls a static fixture method; a managed exception fails the test.
@@ -851,9 +857,8 @@
 
 TEST_F(ScriptApiTest, ScriptableObjectMadeWithNewIsBoundOnlyWhenItsScriptIsKnown)
 {
-    // The same image that holds the fixture class; the asset class is needed natively so that a
-    // script can be registered for it further down.
-    MonoClass* assetClass = mono_class_from_name(GetMonoManager().GetAssemblyImage(2), "", "ProbeAsset");
+    // The asset class is needed natively so that a script can be registered for it further down.
+    MonoClass* assetClass = TestScriptClass("ProbeAsset");
     ASSERT_NE(assetClass, nullptr);
     const std::string warning = "ProbeAsset must be instantiated using the ScriptableObject.CreateInstance method "
                                 "instead of new ProbeAsset.";
